Removing a folder tree keeps one descriptor open for every level it has entered. A tree nested deeper than the process's descriptor limit therefore fails with EMFILE, and trying again fails the same way, so such a folder can never be cleared away. Removal should need only a small, fixed number of open descriptors at any nesting depth. Links inside must still be removed as links, and names that vanish meanwhile must still be tolerated. If a nested folder is moved to another parent while it is being emptied, removal may stop with an error.

The trouble sits in empty_directory. It turns its descriptor into a directory stream, collects the entries, and then calls itself for each entry that is a folder. The stream is only closed at the very end, after the loop over the entries. While a child is being emptied, the parent's stream is therefore still open, and so is that of every folder above it. The comment on the recursive call says as much: a deep tree uses one descriptor per level.

A chain of nested folders shows the effect. Suppose the limit is 32 descriptors, 0 to 2 are taken, and the chain has 100 levels with the top counted as level 1. The top gets descriptor 3, and level 29 gets descriptor 31. The openat for level 30 then returns -1 with EMFILE, which becomes the result and travels back up through all the callers.

Retrying does not help. Removal goes depth first, so in a pure chain no folder has been removed when the failure comes, and the next attempt meets the same tree with the same limit. With a more usual limit of 1024 the chain has to be longer, but names of one letter allow more than 1024 levels within a path of 4096 bytes. The code that clears residue calls remove_tree and simply moves on to the next item when it fails, so a tree like this would stay on disk for good.

The parent's descriptor is needed for two things after the child is done: removing the child by name, and continuing with the parent's remaining entries. The remaining entries are already in memory, because the function collects them before it removes anything. So only the descriptor has to be recovered, and that can be done by opening ".." from the child once the child is empty.

I therefore replace the recursion with a loop over a vector of levels. Each TreeLevel holds the folder's name, its device and inode, its entries and the index of the next one, but no descriptor. Only the folder being emptied is held open. Going down replaces that descriptor with the child's, and going up replaces it with the one opened through "..". As a side effect, the call stack no longer grows with the depth either.

Opening ".." is only safe if it leads back to the folder we came from. If someone moves the child elsewhere while we work in it, ".." names its new parent, and removing the remembered names there would hit the wrong folder. For that reason I compare the device and inode of what ".." opened with those recorded for the level, before anything is removed through it. A mismatch ends the removal with ESTALE. I avoid ENOENT here, because is_not_found would read it as a path that does not exist.

This is the one outcome that changes for a caller. Today the parent's stream is still open when the child has been moved away, so the final unlinkat meets ENOENT, which is accepted, and the loop continues. Afterwards the removal stops with an error instead. A rename within the same parent is different: ".." still matches the recorded level, the old name gives ENOENT, and the loop carries on as it does now.

I considered keeping the top open and walking down from it by name after each child. That also needs few descriptors, but every return to a parent would cost as many openat calls as the parent is deep, so the work on a long chain would grow with the square of its length. Raising the descriptor limit would only move the point of failure, and it is a setting of the whole process that this function has no business changing.

Permissions need some care. Opening ".." requires search permission on the child, while today an empty child with mode 0444 can be opened, listed and then removed through its parent. If I always stepped into the child, that case would start to fail with EACCES. So the child is listed while the parent is still open, and a child without entries is removed immediately. A child that does have entries needs search permission in any case, since unlinkat inside it requires it today as well.

The listing part becomes its own function, entries_of, which must leave the folder's descriptor open for the later calls. Since closedir closes the descriptor its stream was built on, the stream gets a duplicate, made with F_DUPFD_CLOEXEC so that it stays out of programs started by exec. The duplicate shares the read position with the first descriptor, but that does not matter, because each folder is read once. The peak is then three descriptors: the parent's, the child's and the child's duplicate.

Errno needs the same caution as before. In entries_of the value left by readdir is saved before closedir can change it. In the loop, the result of a failing openat is turned into an error code before any UniqueFd closes something. The current folder lives in an optional UniqueFd, where emplace closes the previous descriptor and takes over the new one, so the early returns need no close of their own.

For a small tree the outcome stays the same. Take a top folder with a file a, a folder b holding a file c, and an empty folder e, listed in that order. Today a is unlinked, then b is entered, c goes, b is removed by name, and e is opened, found empty and removed. In the new loop the same names go in the same order. The only difference is that b is left through "..", with its parent checked, and that e is never stepped into.

With the chain of 100 levels and the limit of 32, the loop goes down to the last folder while holding at most three descriptors, numbered 3 to 5. The last folder has no entries, so it is removed while its parent is open. Each level above it then finds its index at the end of its entries, opens "..", and is removed by name from there. When only the top level is left, the function returns success, and removing the top itself is still up to the caller.

A test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and check that remove_tree answers true and that the path is missing afterwards. A second tree should mix files, a link to a folder outside, an empty folder with mode 0444 and siblings that come after a nested folder, to pin down that the loop resumes the parent's entries and leaves the link's target alone. Comparing the number of open descriptors before and after would catch a leak. The ESTALE path depends on a move at the right moment, so it probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * follows a final link nor waits on a FIFO, then a check on the descriptor itself that it is a
  * plain file. Functions taking a folder descriptor and a name resolve that name against the open
  * folder, so renaming the folder meanwhile does not redirect them. Errors travel through errno, so
- * each must be captured before another call can overwrite it. Tree removal and listing hand their
- * descriptor to a directory stream, which then closes it.
+ * each must be captured before another call can overwrite it. Listing hands its descriptor to a
+ * directory stream, which then closes it. Tree removal gives the stream a duplicate instead and
+ * walks the tree with a fixed number of open descriptors, however deep it is.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -395,19 +397,22 @@
 
 namespace {
 
-// Empties the folder open as `dir` (which this call owns), depth first.
-std::expected<void, std::error_code> empty_directory(int dir) {
-  // On success the stream takes over `dir`: the number stays usable for the calls below until
-  // closedir closes it. On failure it is still ours to close.
-  DIR* stream = ::fdopendir(dir);
+// The names in a folder, each with whether it is a folder itself.
+using TreeEntries = std::vector<std::pair<std::string, bool>>;
+
+// Lists the folder open as `dir`, which stays open and stays the caller's.
+std::expected<TreeEntries, std::error_code> entries_of(int dir) {
+  // closedir also closes the descriptor below the stream, so the stream gets a duplicate.
+  const int copy = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return std::unexpected(last_error());
+  DIR* stream = ::fdopendir(copy);
   if (stream == nullptr) {
     const auto err = last_error();
-    ::close(dir);
+    ::close(copy);
     return std::unexpected(err);
   }
-  std::expected<void, std::error_code> result;
   // Entries are collected first: removing while reading a directory stream may skip entries.
-  std::vector<std::pair<std::string, bool>> entries;
+  TreeEntries entries;
   // readdir returns null both at the end and on failure; only errno tells them apart, so it is
   // cleared before each call.
   errno = 0;
@@ -426,40 +431,94 @@
     entries.emplace_back(std::string(name), is_dir);
     errno = 0;
   }
-  if (errno != 0) result = std::unexpected(last_error());
-  for (const auto& [name, is_dir] : entries) {
-    if (!result) break;
-    if (is_dir) {
+  // Saved before closedir, which may change errno.
+  const int err = errno;
+  ::closedir(stream);
+  if (err != 0) return std::unexpected(std::error_code(err, std::system_category()));
+  return entries;
+}
+
+// A folder on the way from the top of the tree to the one being emptied. It holds no descriptor;
+// device and inode recognise the folder when the walk comes back to it.
+struct TreeLevel {
+  std::string name;  // in the folder above; empty for the top
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  TreeEntries entries;
+  std::size_t next = 0;  // index of the first entry not yet handled
+};
+
+std::expected<TreeLevel, std::error_code> level_of(const UniqueFd& dir, std::string_view name) {
+  auto info = probe(dir);
+  if (!info) return std::unexpected(info.error());
+  auto entries = entries_of(dir.get());
+  if (!entries) return std::unexpected(entries.error());
+  return TreeLevel{std::string(name), info->device, info->inode, std::move(*entries)};
+}
+
+// ENOENT is accepted because someone else removing the entry leads to the same result.
+std::expected<void, std::error_code> remove_entry(int dir, const std::string& name, int flags) {
+  if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) return std::unexpected(last_error());
+  return {};
+}
+
+// Empties the folder open as `top` (which this call owns), depth first. Only the folder being
+// emptied is kept open, and its parent is reached again through "..", so the depth of the tree does
+// not count against the descriptor limit.
+std::expected<void, std::error_code> empty_directory(int top) {
+  std::optional<UniqueFd> dir;
+  dir.emplace(top);
+  auto first = level_of(*dir, {});
+  if (!first) return std::unexpected(first.error());
+  std::vector<TreeLevel> levels;
+  levels.push_back(std::move(*first));
+  for (;;) {
+    TreeLevel& level = levels.back();
+    if (level.next < level.entries.size()) {
+      const auto& [name, is_dir] = level.entries[level.next++];
+      if (!is_dir) {
+        if (auto r = remove_entry(dir->get(), name, 0); !r) return r;
+        continue;
+      }
       // Should the folder have been swapped for a link since the listing, O_NOFOLLOW makes this
       // fail instead of emptying the link's target.
-      const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = ::openat(dir->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) {
         if (errno == ENOENT) continue;
-        result = std::unexpected(last_error());
-        break;
+        return std::unexpected(last_error());
       }
-      // The child descriptor is closed by this call whether it succeeds or not. Each level keeps
-      // its own stream open meanwhile, so a deep tree uses one descriptor per level.
-      if (auto r = empty_directory(child); !r) {
-        result = r;
-        break;
+      UniqueFd owned(child);
+      auto below = level_of(owned, name);
+      if (!below) return std::unexpected(below.error());
+      // An empty folder is removed from here: it may lack the search permission that ".." needs.
+      if (below->entries.empty()) {
+        if (auto r = remove_entry(dir->get(), name, AT_REMOVEDIR); !r) return r;
+        continue;
       }
-      // ENOENT is accepted because someone else removing the entry leads to the same result.
-      if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        result = std::unexpected(last_error());
-    } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-      result = std::unexpected(last_error());
+      dir.emplace(owned.release());
+      levels.push_back(std::move(*below));
+      continue;
     }
-  }
-  ::closedir(stream);
-  return result;
+    if (levels.size() == 1) return {};
+    const std::string done = std::move(level.name);
+    levels.pop_back();
+    const int up = ::openat(dir->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up < 0) return std::unexpected(last_error());
+    dir.emplace(up);
+    // A folder moved away meanwhile has another parent, where nothing may be removed.
+    auto info = probe(*dir);
+    if (!info) return std::unexpected(info.error());
+    if (info->device != levels.back().device || info->inode != levels.back().inode)
+      return std::unexpected(std::error_code(ESTALE, std::system_category()));
+    if (auto r = remove_entry(up, done, AT_REMOVEDIR); !r) return r;
+  }
 }
 
 }  // namespace
 
 // Returns false when nothing was there and true otherwise, even if the last step finds the name
 // already gone. A link is unlinked without touching its target. After an error the tree may be
-// partly removed.
+// partly removed. A nested folder moved to another parent while it is being emptied gives ESTALE.
 std::expected<bool, std::error_code> remove_tree(const std::filesystem::path& path) {
   auto info = probe(path);
   if (!info) return std::unexpected(info.error());
